People who annotate or quote values in the settings file get the wrong result today. A line such as "delay_scale = 0 ; no waiting" or "failure = no_instance # load test" is reported and ignored. A module_folder in double quotes keeps the quotes as part of the path, with no complaint. Please accept a trailing "#" or ";" comment after a failure or delay_scale value, and a double-quoted module_folder, optionally followed by such a comment. Broken quoting should be reported and ignored. A folder without quotes must still be taken literally, because "#" and ";" can belong to its name.

The parser splits a settings line at the first "=" and hands everything after it, trimmed, to the branch for its key. Each branch then treats that text as the value and nothing else. A remark after the value is therefore part of the value, although whole lines starting with "#" or ";" probably count as comments. Someone who writes a remark at the end of a line has good reason to expect the same treatment there.

For failure the consequence is visible but unhelpful. With "failure = no_instance  # load test", value is "no_instance  # load test", which equals none of the three names and is not empty, so the line is reported as an unknown failure and values.failure keeps what it had. With the comment taken off first, the comparison sees "no_instance" and sets FAILURE_NO_INSTANCE.

For delay_scale the same thing happens through strtod. With "delay_scale = 0 ; no waiting", the number 0 is read, but end points at the blank before the semicolon, so *end is not the terminating zero and the line is ignored. If nothing set the scale earlier, it stays at 1.0 and the delays run at full length. Under the new lines strtod receives just "0", end reaches the terminator, and the scale becomes 0.0. Both modules of the service that wait multiply their milliseconds by this scale, so the difference is a real wait against none.

The module_folder branch fails silently, which is worse. Take a program in "/opt/app" and the line module_folder = "mod files". The first character is a double quote and not a slash, so the branch builds /opt/app/"mod files" with the quotes inside the path. An absolute folder in quotes suffers more: "/srv/mods" in quotes also counts as relative and ends up below the program folder. With the quotes understood, the first gives /opt/app/mod files and the second gives /srv/mods.

The simplest approach would be to strip comments once, where value is computed, for every key. I decide against that because of module_folder. A folder called "mods #2" is a legal name, and an unquoted line naming it works today; stripping at that point would silently shorten it to "mods". For failure and delay_scale there is no such risk, because no accepted value of either contains "#" or ";". So the two keys with a fixed grammar strip the comment themselves, and the folder gets its own rule.

That rule is that a module_folder value without a leading double quote is used as it stands, remarks included. Quotes are the explicit way to say where the folder ends, so a comment can safely follow the closing one. Quotes also make it possible to name a folder with blanks at either end, which trimming otherwise removes. The one reading that changes is a relative folder whose own name starts with a double quote. That is a very unlikely name, and it can still be reached by putting "./" in front of it.

The comment helper needs a definition of where a comment begins. I accept "#" or ";" only at the start of the text or after a blank or tab, and I keep searching when a marker does not qualify. "0.5#half" therefore stays whole and is still rejected as a number, and "0.5 # a ; b" is cut at the first marker. The start-of-text case matters for what follows a closing quote, where a comment may come directly after it, and for a value that consists of a comment alone.

A value that is a comment alone needs a decision in each branch. For failure it becomes empty, and an empty failure already means "none", so "failure = # nothing here" now sets FAILURE_NONE and cancels a failure set further up, where it used to be reported. I think this is the consistent reading, and the comment in that branch should say so. For delay_scale the emptiness check has to look at the stripped text, because strtod on an empty string returns 0 with end at the terminator, and the line would otherwise turn all waiting off.

Broken quoting should not be guessed at. If there is no closing quote, or if something other than a comment follows it, the folder reached so far stays and the line is reported with its number, in the style of the other complaints. An empty pair of quotes behaves like an empty value and leaves the folder alone without a message. There is no escape for a quote inside quotes, so the second quote always closes the folder, and a name containing one has to be written without surrounding quotes.

The existing complaints should keep their wording. I therefore leave value untouched and put the stripped text in a separate local in both branches, so that the messages go on printing value. A line like "failure = bogus # test" is still reported with its full text, which also makes it easier to find in the file. The only new message is the one for a module_folder with bad quoting.

The leading comment of the source describes how lines are handled, so it should mention the two new forms. The note on the numeric check says that the whole value must be a number, which is no longer quite true once a comment is allowed, so it needs a qualifier. The accepted range from 0 to 1000 and the rejection of NaN stay as they are.

A test should write the settings file and read the three values back. It should pin down "no_instance # x" and "0 ; x" as accepted, and "0.5#half" as ignored. For the folder it should cover quoted relative and absolute values, a comment after the closing quote, a missing closing quote that keeps the previous folder, and an unquoted "mods #2" that comes through whole. The last case matters most, because it guards against a later simplification that strips comments for every key.

@@ -3,8 +3,10 @@
  * from the ini file beside the program. A query checks its override flag under the mutex, then
  * goes through ReadFile, which returns the cached values while the file's stamp and the program
  * folder are unchanged and parses the file otherwise. Lines that cannot be used are reported on
- * stderr and leave the value reached so far, so a bad file never fails a query. The free functions
- * at the end forward to the one shared instance.
+ * stderr and leave the value reached so far, so a bad file never fails a query. A failure or
+ * delay_scale value may be followed by a "#" or ";" comment; a module_folder value is literal
+ * unless it stands in double quotes, and then a comment may follow the closing quote. The free
+ * functions at the end forward to the one shared instance.
  */
 #include "ServiceSettings.h"
 
@@ -27,6 +29,35 @@
   if (begin == std::string::npos) return std::string();
   size_t end = text.find_last_not_of(" \t\r\n");
   return text.substr(begin, end - begin + 1);
+}
+
+// Cuts a trailing comment off a value: "0.5  # half" gives "0.5". A "#" or ";" starts a comment
+// only at the beginning of the text or after a blank, so "a#b" stays whole.
+std::string StripTrailingComment(const std::string& text) {
+  size_t pos = text.find_first_of("#;");
+  while (pos != std::string::npos) {
+    if (pos == 0 || text[pos - 1] == ' ' || text[pos - 1] == '\t') {
+      return Trim(text.substr(0, pos));
+    }
+    pos = text.find_first_of("#;", pos + 1);
+  }
+  return text;
+}
+
+// Takes the folder out of a module_folder value. Without a leading double quote the value is the
+// folder as it stands, because "#" and ";" are legal in folder names. In double quotes the folder
+// ends at the next quote (there is no escape), and blanks inside the quotes are kept. Returns
+// false when the closing quote is missing or something other than a comment follows it.
+bool ParseFolderValue(const std::string& value, std::string* result) {
+  if (value.empty() || value[0] != '"') {
+    *result = value;
+    return true;
+  }
+  const size_t close = value.find('"', 1);
+  if (close == std::string::npos) return false;
+  if (!StripTrailingComment(value.substr(close + 1)).empty()) return false;
+  *result = value.substr(1, close - 1);
+  return true;
 }
 
 // Without a file system object the folder is empty, so the default module folder becomes
@@ -96,30 +127,39 @@
     const std::string key = Trim(line.substr(0, eq));
     const std::string value = Trim(line.substr(eq + 1));
     if (key == "module_folder") {
-      if (value.empty()) continue;
+      std::string named;
+      if (!ParseFolderValue(value, &named)) {
+        std::fprintf(stderr, "mordu_service: %s line %d: module_folder %s ignored: bad quoting\n",
+                     kSettingsFileName, number, value.c_str());
+        continue;
+      }
+      if (named.empty()) continue;
       // A relative value is taken from the program folder, not the current directory: "mods" with
       // the program in "/opt/app" gives "/opt/app/mods".
-      values.module_folder = value[0] == '/' ? value : folder + "/" + value;
+      values.module_folder = named[0] == '/' ? named : folder + "/" + named;
     } else if (key == "failure") {
-      if (value == "no_instance") {
+      // The complaint below prints the value with its comment, as it stands in the file.
+      const std::string mode = StripTrailingComment(value);
+      if (mode == "no_instance") {
         values.failure = FAILURE_NO_INSTANCE;
-      } else if (value == "null_module_list") {
+      } else if (mode == "null_module_list") {
         values.failure = FAILURE_NULL_MODULE_LIST;
-      } else if (value == "none" || value.empty()) {
-        // An empty value counts as "none", and because later lines overwrite earlier ones it also
-        // cancels a failure set above it.
+      } else if (mode == "none" || mode.empty()) {
+        // An empty value, or a comment alone, counts as "none", and because later lines overwrite
+        // earlier ones it also cancels a failure set above it.
         values.failure = FAILURE_NONE;
       } else {
         std::fprintf(stderr, "mordu_service: %s line %d: unknown failure \"%s\" ignored\n",
                      kSettingsFileName, number, value.c_str());
       }
     } else if (key == "delay_scale") {
+      const std::string text = StripTrailingComment(value);
       char* end = nullptr;
-      double scale = std::strtod(value.c_str(), &end);
-      // The whole value must be a number from 0 to 1000: "0.5" passes, while "2x" stops at the
-      // "x". The negated comparison also rejects NaN, which a plain "scale < 0.0" would let
-      // through.
-      if (value.empty() || end == nullptr || *end != '\0' || !(scale >= 0.0) || scale > 1000.0) {
+      double scale = std::strtod(text.c_str(), &end);
+      // Apart from a trailing comment the whole value must be a number from 0 to 1000: "0.5"
+      // passes, while "2x" stops at the "x". The negated comparison also rejects NaN, which a
+      // plain "scale < 0.0" would let through.
+      if (text.empty() || end == nullptr || *end != '\0' || !(scale >= 0.0) || scale > 1000.0) {
         std::fprintf(stderr, "mordu_service: %s line %d: delay_scale \"%s\" ignored\n",
                      kSettingsFileName, number, value.c_str());
       } else {
